Some checks in the Fourier canvas model tests would still pass if the function they test were wrong. The minimum search is never tried on a histogram whose smallest value sits in the last bin. The null result of an average without a reference is only checked for a spectrum kind that the sets do not have. The two data sets in the export test hold identical numbers, so mixed-up columns go unnoticed, and the real-and-imaginary export is compared only as far as its first row. Please make these checks able to fail for such mistakes, and keep what they verify today.

These tests have the right intentions, but in three functions the input data makes a wrong answer look the same as the right one. The flaw is in the fixtures and comparisons of the tests. I have no sign that the model itself is wrong, so the expected behaviour has to stay exactly as `PFourierCanvasModel.h` describes it.

The first case is `xeloFT_getMinimum`. The header says both extremes run over bins s to e-1, or all bins but the last when `xmin == xmax`. The histogram `h` holds 1, 5, -2, 0 and 9, with the 9 placed last so that a maximum search that reads too far returns 9 instead of 5. For the minimum that 9 is useless: a search that wrongly includes the last bin still returns -2, and the check passes. I want a mirrored histogram `low` with 1, 5, -2, 0 and -9. A correct search still gives -2 there, and one that reads the last bin gives -9. I try it with equal limits, with the default arguments, and with the range 1.0 to 4.0, whose upper limit falls in bin 5.

The second case is `xeloFT_average`, which the header documents as returning null without a reference spectrum. The present check passes `nullptr` as the reference but asks for `dataFourierIm`, which no set of that list has. Two things are missing at once, so an implementation that gives up only because the sets lack the spectrum would satisfy it. Asking for `dataFourierRe` with the same null reference leaves a single cause. I keep the existing call beside it, because both spectra and reference being absent is still a legitimate input.

The third case is the export. The loop gives both sets the real values 1 to 6 and the imaginary values -1 to -6. The first expected row of view 1 is therefore `0, 1, 0, 1`, and an exporter that writes set 0 into both column groups produces exactly that text. If set 1 is larger by 10 in magnitude, the correct row becomes `0, 1, 0, 11`, while the faulty exporter still writes `0, 1, 0, 1` and is caught. The offset of 10 keeps all contents small whole numbers, so the text stays easy to read and only its x columns depend on how fractions are printed.

The view 3 check has a further gap, because it uses `find` for the label line and one row. With `firstBin` 2 and `lastBin` 4 there should be two rows, for bins 2 and 3. A missing second row or an extra third one would not be noticed. I compare everything from the dashed line to the end of the text, which is what the neighbouring check for view 7 already does. The rows should then be `0.5, 2, -2, 0.5, 12, -12` and `1, 3, -3, 1, 13, -13`.

I considered comparing the complete view 3 text including the list of titles. The view 1 comparison already covers that list in full for single sets, so repeating it adds little. Taking the tail needs the position of the dashed line, and `substr` throws when given `npos`. I therefore assert that the line was found and print the whole text if it was not.

Another option for the export would be to give the two sets different axes, so that the x columns could be told apart too. The header does not say how rows are formed when the axes differ, so I would be guessing at the expected text. Different contents on a common axis are enough to catch swapped or repeated values.

Changing the contents of set 1 affects only expectations that print single-set values, namely those of views 1 and 3. The averaged export should not be affected, since it takes its rows from the average's own histograms. View 7 writes no rows at all, so its expected text holds as well.

@@ -115,6 +115,9 @@
   const auto coarse = Histo({0, 0, 0});
   const auto interpolated = xeloFT_average(fine, &PFourierCanvasDataSet::dataFourierRe, 0, 0, coarse.get(), "f");
   EXPECT_EQ(Contents(*interpolated), (std::vector<double>{0.0, 2.0, 4.0}));
+  // The sets of this list have real parts, so here the null can only come from the missing
+  // reference. Imaginary parts they have none, so in the second call both are missing.
+  EXPECT_EQ(xeloFT_average(list, &PFourierCanvasDataSet::dataFourierRe, 0, 2, nullptr, "x"), nullptr);
   EXPECT_EQ(xeloFT_average(list, &PFourierCanvasDataSet::dataFourierIm, 0, 2, nullptr, "x"), nullptr);
 }
 
@@ -125,6 +128,13 @@
   const auto h = Histo({1.0, 5.0, -2.0, 0.0, 9.0});
   EXPECT_EQ(xeloFT_getMaximum(h.get(), 0.0, 0.0), 5.0) << "xmin == xmax: bins 1..N-1, the last not examined";
   EXPECT_EQ(xeloFT_getMinimum(h.get()), -2.0);
+  // The 9.0 at the end of h can never be the minimum, so h does not show whether the search for
+  // the minimum leaves out the last bin. Here the smallest value, -9.0, is in that bin, and a
+  // search which included it would return -9 instead of -2.
+  const auto low = Histo({1.0, 5.0, -2.0, 0.0, -9.0});
+  EXPECT_EQ(xeloFT_getMinimum(low.get(), 0.0, 0.0), -2.0) << "xmin == xmax: the last bin not examined";
+  EXPECT_EQ(xeloFT_getMinimum(low.get()), -2.0) << "the default limits are equal, too";
+  EXPECT_EQ(xeloFT_getMinimum(low.get(), 1.0, 4.0), -2.0) << "bins 2..4, bin 5 not examined";
   EXPECT_EQ(xeloFT_getMaximum(h.get(), 1.0, 4.0), 5.0) << "bins 2..4, bin 5 not examined";
   // Both 2.6 and 3.0 fall into bin 4, which spans 2.5 to 3.5 and holds 0.0. The -2.0 of bin 3 ends
   // at 2.5 and must not be seen.
@@ -252,8 +262,12 @@
 {
   PFourierCanvasDataList sets(2), avg(1);
   for (size_t i = 0; i < 2; ++i) {
-    sets[i].dataFourierRe = Histo({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, "h" + std::to_string(i) + "_Fourier_Re", 0.5);
-    sets[i].dataFourierIm = Histo({-1.0, -2.0, -3.0, -4.0, -5.0, -6.0}, "im", 0.5);
+    // The values of set 1 are larger by 10 in magnitude (11, 12, ... and -11, -12, ...), so that
+    // columns filled from the wrong set show in the text.
+    const double d = 10.0 * static_cast<double>(i);
+    sets[i].dataFourierRe = Histo({1.0 + d, 2.0 + d, 3.0 + d, 4.0 + d, 5.0 + d, 6.0 + d},
+                                  "h" + std::to_string(i) + "_Fourier_Re", 0.5);
+    sets[i].dataFourierIm = Histo({-1.0 - d, -2.0 - d, -3.0 - d, -4.0 - d, -5.0 - d, -6.0 - d}, "im", 0.5);
   }
   avg[0].dataFourierRe = Histo({1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, "avg", 0.5);
   avg[0].dataFourierIm = Histo({0, 0, 0, 0, 0, 0}, "avgIm", 0.5);
@@ -269,7 +283,7 @@
   e.average = &avg;
   EXPECT_EQ(xeloFT_exportText(e), "% out.dat\n% data of:\n%   h0_Fourier_Re\n%   h1_Fourier_Re\n%------------\n"
                                   "% Frequency (MHz)0, Real0, Frequency (MHz)1, Real1\n"
-                                  "0, 1, 0, 1\n0.5, 2, 0.5, 2\n1, 3, 1, 3\n1.5, 4, 1.5, 4\n");
+                                  "0, 1, 0, 11\n0.5, 2, 0.5, 12\n1, 3, 1, 13\n1.5, 4, 1.5, 14\n");
   // The rows now come from the average, while the header still lists the titles of the single
   // sets. Bins 2 to 4 give two rows, at x = 0.5 and 1.
   e.averagedAll = true;
@@ -283,9 +297,14 @@
   e.averagedAll = false;
   e.view = 3;
   const std::string both = xeloFT_exportText(e);
-  EXPECT_NE(both.find("% Frequency (MHz)0, Real0, Imag0, Frequency (MHz)1, Real1, Imag1\n0.5, 2, -2, 0.5, 2, -2\n"),
-            std::string::npos)
-      << both;
+  // Compared to the end of the text: bins 2 to 4 give the rows of bins 2 and 3, and a missing or
+  // an additional row makes this fail.
+  const size_t dashes = both.find("%------------");
+  ASSERT_NE(dashes, std::string::npos) << both;
+  EXPECT_EQ(both.substr(dashes), "%------------\n"
+                                 "% Frequency (MHz)0, Real0, Imag0, Frequency (MHz)1, Real1, Imag1\n"
+                                 "0.5, 2, -2, 0.5, 12, -12\n"
+                                 "1, 3, -3, 1, 13, -13\n");
   e.view = 7;
   // Compared from the dashed line to the end of the text, so a row written for the unknown view
   // would make this fail.
